The camera source does not reliably honour the requested capture size and frame rate. Sizes are compared by pixel count, so 960x960 passes for 1280x720. A 25 fps format beats a 60 fps one when 30 is wanted, and a camera that runs faster than requested floods the sink.

Choose the format whose sides, in either orientation, are nearest the request. Then prefer one that reaches the rate, counting 29.97 as 30, with the least excess, and finally one whose pixels need no conversion. When the camera may outrun the requested rate, thin its frames to about that rate.

The options carry a size and a frame rate, and `closestFormat` is where they meet what the camera offers. It folds both into one number: the difference in pixel count times 1000, plus the difference in rate. Whatever format wins goes to `setCameraFormat`, and from then on each frame from the video sink goes straight to `onFrame`. So there are two weak points, the ranking and the unconditional forwarding.

The pixel count is a poor stand-in for size because it ignores shape. With 1280x720 at 30 wanted, a camera listing 960x960 at 30 first and 1280x720 at 30 second gives both a distance of 0, since both have 921600 pixels. The tie rule keeps the earlier format, so the user gets a square picture although the exact size is on offer.

The weighting has an arithmetic problem too. The product is computed in `long`, which is 32 bits on some platforms. With 640x480 wanted and 3840x2160 listed, the pixel difference is 7987200, and a thousand times that does not fit in 32 bits. A ranking that compares its criteria one after another needs no weights and therefore no large products.

For size I compare sides instead of areas, and add up the differences. In the example above, 960x960 differs by 320 on the long side and 240 on the short side, so it scores 560, while 1280x720 scores 0. The order in the list no longer matters there.

Comparing width with width would break one thing that pixel counts get right. Options of 720x1280 on a camera that lists only landscape formats match 1280x720 exactly today, because the areas are equal. By width and height that format would score 1120, and 640x480 would beat it with 880. I therefore compare the long side with the long side and the short side with the short side, which keeps 1280x720 at 0 for that request.

The rate needs an asymmetric rule. Today, with 30 wanted, a format reaching 25 has a distance of 5 and one reaching 60 has a distance of 30, so the slower one wins at equal size. Missing frames cannot be made up, but surplus frames can be discarded. I rank first by how far the format falls short and then by how far it exceeds the request. The 25 fps format falls short by 5, the 60 fps one by 0, and the latter wins. If a 30 fps format of the same size is also listed, it beats both, because it has neither a shortfall nor an excess.

The present cast to `long` also truncates `maxFrameRate()`, so 29.97 becomes 29 and looks one frame short of 30. Rounding makes it 30. That matters more under the new order, because otherwise a 60 fps format would beat a 29.97 one for the sake of a shortfall that nobody would notice.

The last criterion is the pixel format. The comment at the top says that formats known to both sides are wrapped without a copy and that others go through a `QImage`. When two formats agree in size and rate, the one `sharedFormat` recognises is cheaper for each delivered frame, so it should win. I put this below the rate because a conversion only costs time, whereas the wrong size or rate is visible in the picture. A full tie still keeps the earlier format.

I express the ranking as a small struct with a defaulted comparison, whose field order is the order of importance. Adjusting the weights of the single score would be the smaller change, but each weight has to be larger than anything the lower criteria can add up to, and the overflow shows where that leads. With fields, changing a priority later means moving one field and the value that fills it.

Preferring 60 over 25 is only right if the surplus frames do not reach the sink, so thinning belongs to the same change. I do it in the connected lambda, before `onFrame`, so that a dropped frame is never converted. The state lives in the lambda itself: only the delivery thread uses it, and the class needs no new member. Qt allows a mutable functor here. The connection is direct, so the arrival time is taken on the thread Qt delivers on.

The pacer keeps a grid of due times instead of a minimum gap since the last delivered frame. A minimum gap of 33 ms would turn a 50 fps stream into 25, because every second frame comes 20 ms after the last one and is refused. With a grid, frames arriving at 0, 20, 40, 60, 80 and 100 ms are delivered at 0, 40, 60 and 100 ms, which averages 30. A 60 fps stream delivers the frames at 0 and about 33 ms and drops the one at about 17 ms, whereas today all three are handed on.

Arrival times jitter, so a frame up to a quarter of an interval early counts as on time. Half an interval would be too generous, since at 60 to 30 the surplus frame comes exactly half an interval early. After a stall the schedule is at most one interval behind, so a pause cannot be followed by a long burst at full speed. I use the steady clock and not the frame's own start time, because Qt allows frames without one, and a missing or constant stamp could block the stream for good.

A camera that does not exceed the request should lose nothing to jitter. If the chosen format's rounded rate is at or below `options_.fps`, the pacer gets 0 and lets every frame through, as happens now. If the device lists no formats, its rate is unknown, so its frames are paced against the requested rate. A requested rate of 0 or less also means no pacing, since no interval can be derived from it.

Tests should pin the ranking for lists such as 960x960 before 1280x720, 25 against 60 at 30 wanted, 29.97 against 60, and a portrait request on landscape formats. For pacing, feeding fixed time points at 60 and 50 fps and counting the admitted frames would settle the arithmetic without a camera. Both helpers are local to this source file, so such tests would first need a way to reach them, which I leave out here. The existing tests I know of call `toVideoFrame` directly, which this work does not involve.

@@ -3,7 +3,8 @@
  * sink, then builds and starts the Qt objects on the main executor; stop() clears the sink first
  * and destroys them there. Frames come in on Qt's delivery thread through onFrame(), which
  * converts each one and calls the sink under sinkLock_. Pixel formats both sides know are wrapped
- * without a copy, others go through a QImage.
+ * without a copy, others go through a QImage. start() picks the camera format nearest the options;
+ * when the camera may run faster than they ask, surplus frames are dropped before conversion.
  */
 #include "livekit/camera/QtCameraSource.h"
 
@@ -14,8 +15,13 @@
 #include <QMediaCaptureSession>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 namespace livekit {
 namespace {
@@ -34,29 +40,90 @@
     }
 }
 
-// The format of capture closest to the options: the size nearest theirs, then the rate.
+// The highest rate of a format in whole frames per second; rounded, so that 29.97 counts as 30.
+int fastestRate(const QCameraFormat &format)
+{
+    return int(std::lround(format.maxFrameRate()));
+}
+
+// How far the sides of a size are from the wanted ones, in pixels. Long sides are compared with
+// long sides, so a portrait request still matches the landscape formats cameras list.
+int sizeDistance(const QSize &size, const VideoDimensions &wanted)
+{
+    const auto [shortSide, longSide] = std::minmax({size.width(), size.height()});
+    const auto [wantedShort, wantedLong] = std::minmax({wanted.width, wanted.height});
+    return std::abs(longSide - wantedLong) + std::abs(shortSide - wantedShort);
+}
+
+// How far a format is from the options. The fields are compared in this order, so each one only
+// decides between formats that are equal in those before it.
+struct FormatDistance {
+    int size = 0;
+    // Frames per second the format falls short of the wanted rate. They cannot be made up, while
+    // surplus ones can be dropped, so a format that is too fast beats one that is too slow.
+    int missingRate = 0;
+    int surplusRate = 0;
+    // Whether every frame has to be converted through a QImage.
+    bool converted = false;
+
+    auto operator<=>(const FormatDistance &) const = default;
+};
+
+FormatDistance distanceFrom(const QCameraFormat &format, const CameraCaptureOptions &options)
+{
+    const int rate = fastestRate(format);
+    return {sizeDistance(format.resolution(), options.dimensions), std::max(options.fps - rate, 0),
+            std::max(rate - options.fps, 0), !sharedFormat(format.pixelFormat())};
+}
+
+// The format of capture closest to the options, as FormatDistance ranks them.
 QCameraFormat closestFormat(const QCameraDevice &device, const CameraCaptureOptions &options)
 {
     // Stays null when the device lists no formats; start() then leaves the camera's own format in
     // place.
     QCameraFormat best;
-    long bestDistance = -1;
+    std::optional<FormatDistance> bestDistance;
     for (const QCameraFormat &format : device.videoFormats()) {
-        const QSize size = format.resolution();
-        // Pixel counts are compared, weighted so that size outranks rate. With 640x480 at 30
-        // wanted, 640x480 at 15 scores 15 and 320x240 at 30 scores 230400000. On a tie the earlier
-        // format stays.
-        const long distance =
-            std::labs(long(size.width()) * size.height() - long(options.dimensions.width) * options.dimensions.height) *
-                1000 +
-            std::labs(long(format.maxFrameRate()) - options.fps);
-        if (bestDistance < 0 || distance < bestDistance) {
+        const FormatDistance distance = distanceFrom(format, options);
+        // On a tie the earlier format stays.
+        if (!bestDistance || distance < *bestDistance) {
             best = format;
             bestDistance = distance;
         }
     }
     return best;
 }
+
+// Thins a stream of frames to a wanted rate. Frames fall due on a grid and not a fixed time after
+// the last one, so 50 frames a second thin to 30 on average and not to 25.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A rate of 0 or less lets every frame through.
+    explicit FramePacer(int fps)
+        : interval_(fps > 0 ? Clock::duration(std::chrono::seconds(1)) / fps : Clock::duration::zero())
+    {}
+
+    // Whether the frame that arrives at `now` is to be handed on.
+    bool admit(Clock::time_point now)
+    {
+        if (interval_ == Clock::duration::zero())
+            return true;
+        if (!due_)
+            due_ = now;
+        // Arrival times jitter: up to a quarter of an interval early still counts as on time.
+        if (now + interval_ / 4 < *due_)
+            return false;
+        // After a stall the grid lags by one interval at most, so no long burst follows.
+        due_ = std::max(*due_, now - interval_) + interval_;
+        return true;
+    }
+
+private:
+    Clock::duration interval_;
+    std::optional<Clock::time_point> due_; // none before the first frame
+};
 
 } // namespace
 
@@ -114,12 +181,20 @@
             session_ = std::make_unique<QMediaCaptureSession>();
             session_->setCamera(camera_.get());
             session_->setVideoSink(videoSink_.get());
-            if (const QCameraFormat format = closestFormat(device_, options_); !format.isNull())
+            const QCameraFormat format = closestFormat(device_, options_);
+            if (!format.isNull())
                 camera_->setCameraFormat(format);
-            // Frames are handed over on the thread Qt delivers them on.
+            // The rate of a camera that lists no formats is unknown, so it is paced as well.
+            const bool mayOutrun = format.isNull() || fastestRate(format) > options_.fps;
+            // Frames are handed over on the thread Qt delivers them on; the pacer is used only
+            // there. Surplus frames are dropped before the work of converting them.
             QObject::connect(
                 videoSink_.get(), &QVideoSink::videoFrameChanged, videoSink_.get(),
-                [this](const QVideoFrame &frame) { onFrame(frame); }, Qt::DirectConnection);
+                [this, pacer = FramePacer(mayOutrun ? options_.fps : 0)](const QVideoFrame &frame) mutable {
+                    if (pacer.admit(FramePacer::Clock::now()))
+                        onFrame(frame);
+                },
+                Qt::DirectConnection);
         }
         camera_->start();
         started = camera_->error() == QCamera::NoError;
